A probe-count report that was not delivered can pass for a delivered one. When several gateways are active, a later gateway's successful post overwrites `gLastReportFailed`, so the budget timing never learns that an earlier one failed and does not retry soon. When the exchange in `PostThread` throws before an answer, nothing records the failure and the unsent counts are acknowledged. Running out of memory while posting escapes from `ReportProbeCounts` and skips the remaining gateways. Such failures should count as failed reports, with a console line for a broken-off exchange, while counts already answered stay acknowledged.

`ReportProbeCounts` walks over the slots in `gIspCtx`, skips those with a negative `G` or a zero `active`, and calls `doPOSTProbeCounts` once for each remaining gateway. A return value of 0 moves `reportedProbeCount` up to `gProbeCount`; any other value leaves the count for the next report. That bookkeeping per gateway is right. What goes wrong is the knowledge that something failed, and it goes wrong in more than one way.

The first way is the flag. `gLastReportFailed` is written after every report, and the budget timing reads and clears it in order to retry soon. The loop does nothing with a failure except leave the count alone, so after the pass the flag holds the outcome of the last gateway only. Suppose the first gateway has a delta of 40 and its post fails, and the second has a delta of 25 and its post succeeds. Today the first keeps its 40, but the flag ends up false, and those 40 probes wait for the next ordinary report.

I keep a local `anyFailed` in the pass and raise `gLastReportFailed` after the loop if it is set. In the same example the second post still writes false for itself, and then the pass writes true, so the early retry happens. On that retry the first gateway sends its 40 plus whatever was added since, and the second sends only what is new. If both posts succeed, `anyFailed` stays false and the flag keeps the value from the last post.

The obvious alternative is to make the flag sticky inside `doPOSTProbeCounts`, so that a success never clears it. I reject that because the function is also called directly, and its callers may rely on the flag describing that one post. The pass is the only place that knows about several gateways, so it is the right place to combine their outcomes. I also write the flag only on failure, so a pass that finds no active gateway leaves it exactly as it was.

The second way is worse, because it loses counts for good. `PostThread` runs inside a `std::packaged_task`, which catches any exception and stores it in the future. `doPOSTProbeCounts` waits until the future is ready and joins the worker, but it does not call `get()`, so the stored exception disappears. `HttpExchange` probably allocates while it collects a reply, so `std::bad_alloc` is a realistic candidate.

Take an exchange that throws before any answer has come. Under the present lines `PostThread` leaves at the `HttpExchange` call, so neither of its `SetPostFailed(1)` statements runs. `gPostFailed` is probably cleared before each worker starts, so it reads 0, the post returns 0, and a delta of 40 is marked as reported although the collector never confirmed it. With the new lines the catch block sees `answered` as false and sets the flag, the post returns 1, and the 40 stay pending.

Calling `done.get()` after the join would be shorter, and I considered it. It would treat every exception as a failure, however, including one thrown after the collector has already answered with success. The pending counts would then be sent again and counted twice. `PostThread` has `answered` at hand, so catching there lets me mark a failure only when no answer was seen. It also means that the verdict is recorded by the worker, as it is for every other outcome of the exchange.

The order of statements matters here. In the catch block I call `SetPostFailed(1)` before the new console line, because formatting that line may need memory and fail in the same way. For the same reason I move the `answered` check in front of `CloseExchangeSocket`, which can print a message of its own. An exception from either of these later calls still ends up unread in the future, but by then the outcome is stored. I note this next to the join, since an ignored future otherwise looks like an oversight.

The third way is lack of memory on the reporting thread. The existing handler covers only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. The task and the thread also allocate their state, and a `std::bad_alloc` from there passes the handler by. Nothing has been sent at that point, so a second handler calls `SetPostFailed(1)` just as the existing one does. I keep the two handlers apart rather than catch everything, because these are the two refusals I expect from starting a worker.

Building the form works with strings and can probably throw `std::bad_alloc` too, before the worker exists. The documented result for having no memory for the request is -1, so `outcome` starts at -1 in the pass, and a `std::bad_alloc` out of the post leaves it there. The gateway then counts as failed, and the loop goes on to the next one. Without this handler the exception would leave the loop, and `anyFailed` would be lost together with the remaining gateways.

Signatures and the meaning of the return values stay as they are. A failed lookup still makes `PostThread` return -1, and a broken-off exchange returns 1, like the other outcomes. A caller can notice three things: the flag now stays true after a mixed pass, a memory shortage during a post no longer escapes from `ReportProbeCounts`, and a broken-off exchange prints one console line with the thread id and the exception's text.

A test should use two active gateways and a local collector that refuses the first post and accepts the second. It should expect `gLastReportFailed` to be true, the first `reportedProbeCount` to be unchanged and the second to equal its `gProbeCount`. The reverse order should give the same flag, and two accepted posts should leave it false. The exception paths are harder to reach, and would probably need an allocator that fails on demand. There the point to pin down is that an unanswered exchange makes `doPOSTProbeCounts` return 1, while one that throws after its answer returns 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -96,6 +97,7 @@
 
 void ReportProbeCounts() {
     std::string mac;
+    bool anyFailed = false;
     for (IspCtx& isp : gIspCtx) {
         if (isp.G < 0 || isp.active == 0) continue;
         // The first reported gateway's adapter names the machine for the pass.
@@ -105,12 +107,25 @@
         LogDebug("ReportProbeCounts(): MAC: ", mac, ", gateway: ", gatewayMac,
                  ", probe delta: ", delta, ", dlbw(max): ", isp.DownloadRecoveryBW,
                  ", dlbw(ini): ", isp.initialAperture);
-        if (doPOSTProbeCounts(mac, gatewayMac, delta, isp.DownloadRecoveryBW,
-                              isp.initialAperture) == 0) {
+        int outcome = -1;
+        try {
+            outcome = doPOSTProbeCounts(mac, gatewayMac, delta, isp.DownloadRecoveryBW,
+                                        isp.initialAperture);
+        } catch (const std::bad_alloc&) {
+            // No memory to build the form: undelivered like any other failure,
+            // and the gateways after this one still get their turn.
+        }
+        if (outcome == 0) {
             isp.reportedProbeCount = isp.gProbeCount;
-        }
-        // Otherwise the count stays, and the next report sends the larger delta.
-    }
+        } else {
+            // The count stays, and the next report sends the larger delta.
+            anyFailed = true;
+        }
+    }
+    // Every post writes the flag for its own gateway alone, so a delivered one
+    // hides the failure of a gateway before it. The pass failed if any post did;
+    // a pass without an active gateway leaves the flag as it was.
+    if (anyFailed) gLastReportFailed = true;
 }
 
 int doPOSTProbeCounts(const std::string& adapterMac, const std::string& gatewayMac,
@@ -168,6 +183,11 @@
             platform::PingWatchdogIfDue();
         }
         worker.join();
+        // An exception out of PostThread stays unread in the future: the
+        // outcome is recorded before anything there that can still throw.
+    } catch (const std::bad_alloc&) {
+        // No memory to start the thread: nothing sent here either.
+        SetPostFailed(1);
     } catch (const std::system_error&) {
         // No thread, nothing sent: a failure, so the counts wait for the next report.
         SetPostFailed(1);
@@ -196,15 +216,28 @@
         answered = true;
         return true;
     };
-    ExchangeResult exchange =
-        HttpExchange(kPostProfile, post->host,
-                     std::string_view(post->request, static_cast<size_t>(post->length)), inspect);
+    ExchangeResult exchange;
+    try {
+        exchange = HttpExchange(
+            kPostProfile, post->host,
+            std::string_view(post->request, static_cast<size_t>(post->length)), inspect);
+    } catch (const std::exception& error) {
+        // Broken off, most likely for want of memory. An answer seen before
+        // that stands: the collector has the counts, and sending them again
+        // would count them twice. Recorded ahead of the print, which may fail
+        // for the same reason.
+        if (!answered) SetPostFailed(1);
+        ConsolePrintf(L"[Post Thrd %u] exchange broken off: %hs\n",
+                      static_cast<unsigned>(platform::GetCurrentThreadId()), error.what());
+        return 1;
+    }
     if (exchange.status != 0) {
         SetPostFailed(1);
         return exchange.lookupFailed ? -1 : 1;
     }
+    // The outcome first: closing prints, and a failure there must not lose it.
+    if (!answered) SetPostFailed(1);
     CloseExchangeSocket(kPostProfile, exchange.socket);
-    if (!answered) SetPostFailed(1);
     return 1;
 }
 
